RPIX and the uncharged pixel peek go through the full bus address decode for every plane byte, and RPIX also charges each byte separately, even when the RAM buffer is idle. Writing a tile row already has a direct route into RAM with a single charge. Pixel reads should be as direct when the whole row lies in RAM, and RPIX should charge once when the RAM buffer is idle. The plane byte layout and the packing of colours into plane bytes are also spelled out repeatedly, and each should be stated once. Colours, clocks and buffer results must stay exactly the same.

The flush of a pixel cache and the two pixel reads work on the same object, a tile row whose plane bytes sit at fixed distances from a base address, but they treat it very differently. The flush works out a `row` pointer into `gsu->ram` when all the plane bytes land there without wrapping, and it has a loop that writes through that pointer after one charge. `superfx_rpix` and `superfx_peek_pixel` call `superfx_bus_read_inline` for each plane, and that function decodes the bank and masks the offset every time. RPIX also calls `superfx_charge_inline` before each of those reads.

The second problem is repetition. The expression `(i & 1) + (i >> 1) * 16` appears in both write loops of the flush, in RPIX and in the peek. The mask and multiply that collect bit `i` of eight colours into one plane byte stand in both write loops. If I only copied the direct route into the readers, I would add a third copy of the address test to these, so I want the shared facts to have names first.

I therefore take three small static inline helpers out of the flush. `plane_offset` gives the distance of a plane byte from the row's base. `direct_row` returns a pointer to the row in RAM, or null when the row cannot be reached that way. `plane_bits` does the multiply. They are local to this source file, so no declaration elsewhere has to change, and the signatures of the public functions stay as they are.

`direct_row` has to accept exactly the rows that the flush accepts today. The present test requires the base to be at or above 0x700000, `offset + 49` to be below 0x20000, a non-zero `ramSize` with `ramSize & ramMask` equal to zero, and the masked offset plus 49 to be below `ramSize`. The helper rejects on the negation of the first four conditions and then applies the last one. The lower bound on the base is still tested before `offset + 49`, so a wrapped subtraction cannot slip through.

The number 49 deserves a check, because the readers now rely on it as well. The highest plane is 7, in 8 bits per pixel, and its offset is 1 + 3 * 16 = 49. The same bound is stricter than a 2 or 4 bits per pixel row needs, so a shallow row very near the end of RAM falls back to the bus. That costs a little speed and no correctness, and it is what the flush already does, so I keep one bound for all depths.

For the peek, the change is then only where the byte comes from. With a direct row it reads `row[offset]`, and otherwise it calls the bus read with `base + offset`. Take a base of 0x71FFF0 in 4 bits per pixel: planes 2 and 3 sit at 0x720000 and 0x720001, which the bus reads as 0 because they are outside banks $70-$71. Here `offset + 49` is past 0x20000, `direct_row` returns null, and the bus still supplies those zeros.

RPIX needs more care, because a charge is not just a subtraction from the owed clocks. It advances the ROM buffer and the RAM buffer, and a RAM buffer that completes stores its byte in RAM. If that happens between two plane reads, the later read can see a different value from the one it would have seen earlier. Charging for everything first is therefore safe only when no charge can write to RAM, which means `ramBufferClocks` is zero or below. I make this test after both pixel caches are flushed, since their charges may have let the buffer finish.

With the RAM buffer idle, the ROM buffer does not need a condition of its own. RPIX writes nothing between its reads, so whatever ROMBR:R14 names reads the same at any point in the sequence. Suppose CLSR is 1, the depth is 4 bits per pixel and `romBufferClocks` is 6. Today four charges of 5 take the counter to 1 and then to -4, so the read completes on the second charge and the counter is set to 0. A single charge of 20 takes it to -14, and the same completion runs. `owed` falls by 20 either way.

It is tempting to also accept a RAM buffer that completes within the first access, since its byte would be in RAM before any plane is read. That is wrong when the ROM buffer is still busy. With a cost of 5, `romBufferClocks` at 6 and `ramBufferClocks` at 5, separate charges store the RAM byte first and complete the ROM buffer on the second charge. One large charge completes the ROM buffer first, and if ROMBR names a RAM bank it could fetch the old byte. I leave every pending RAM buffer to the existing loop with its charge per access.

On the idle path RPIX can return `superfx_peek_pixel(gsu, x, y)` after the charge. That function is already the uncharged version of the same read, so this removes any chance of the two disagreeing about bit order. For x = 5 the bit number is 2, and plane bytes 0x04, 0x04, 0x04 and 0x00 give colour 7, both with the present loop and through the peek. In 8 bits per pixel at CLSR 0 the single charge is 48, the same as eight charges of 6.

In the flush I keep the behaviour of both loops as it stands. The direct loop still makes one charge, doubled for a row with gaps, and still merges through `mask`. The other loop still charges before the read of the old byte and again before the write, which matters when a buffer completes in between. Only the address arithmetic and the multiply move into the helpers, along with the comments that explain them. The little-endian assertion stays beside the `memcpy` it protects.

The other callers should notice nothing. The widescreen code peeks pixels from a copy of the GSU record after flushing its caches, and it gets the same colours because `direct_row` uses the `ram` pointer, size and mask of the record it is given. The core calls RPIX only for the colour and its side effects on the record, and both are preserved.

A useful test compares whole outcomes rather than paths. It should plot pixels at each depth, call RPIX at both CLSR settings, and check the colour together with `owed`, `romBufferClocks`, `ramBufferClocks` and `romdr`. It should do this with both buffers idle, with only the ROM buffer busy, and with a pending RAM write aimed at one of the row's own plane bytes. A row whose base lies within 49 bytes of the end of RAM should be peeked as well, to pin down the fallback to the bus.

@@ -5,7 +5,8 @@
 // PLOT collects a tile row of 8 pixels in the primary cache; a full row, or a
 // pixel of another row, moves it into the secondary cache, which is first
 // written to RAM when it still holds pixels. Writing a row costs one memory
-// access per plane byte, and a row with gaps reads each byte first.
+// access per plane byte, and a row with gaps reads each byte first. RPIX costs
+// one memory access per plane byte on top of the rows it writes out.
 #include "coprocessors/superfx_cost.h"
 #include "coprocessors/superfx_plot_inline.h"
 
@@ -34,6 +35,33 @@
     return pixel_address(gsu, x, y);
 }
 
+// Offset of plane i's byte from the base of its tile row: the planes lie in
+// pairs, each pair 16 bytes after the one before.
+static inline uint32_t plane_offset(uint32_t i) {
+    return (i & 1) + (i >> 1) * 16;
+}
+
+// The tile row at `base` as a pointer into RAM, or null. The row's plane bytes
+// lie within 50 bytes of its base: when all of them are in banks $70-$71 and
+// land in RAM without wrapping (a RAM of a power-of-two size), they can be
+// read and written there directly; any other row goes through the bus.
+static inline uint8_t *direct_row(const SuperFx *gsu, uint32_t base) {
+    uint32_t offset = base - 0x700000u;
+    if (base < 0x700000u || offset + 49 >= 0x20000 || !gsu->ramSize ||
+        (gsu->ramSize & gsu->ramMask) != 0) {
+        return nullptr;
+    }
+    uint32_t start = offset & gsu->ramMask;
+    return start + 49 < gsu->ramSize ? gsu->ram + start : nullptr;
+}
+
+// Plane byte i of a row whose colour j is byte j of `colours`: bit i of every
+// byte gathered into one byte (bit j from colour j) by one multiply.
+static inline uint8_t plane_bits(uint64_t colours, uint32_t i) {
+    uint64_t plane = (colours >> i) & 0x0101010101010101ull;
+    return (uint8_t)((plane * 0x0102040810204080ull) >> 56);
+}
+
 void superfx_flush_pixel_cache(SuperFx *gsu, SuperFxPixelCache *cache) {
     if (cache->mask == 0) return;
     uint32_t x = (uint32_t)(cache->key & 0x1F) << 3;
@@ -41,17 +69,8 @@
     uint32_t base = pixel_address(gsu, x, y);
     uint32_t planes = planes_of(gsu);
     uint8_t mask = cache->mask;
-    // The row's plane bytes lie within 50 bytes of its base: when all of them
-    // are in banks $70-$71 and land in RAM without wrapping (a RAM of a
-    // power-of-two size), they are written there directly.
-    uint8_t *row = nullptr;
-    uint32_t offset = base - 0x700000u;
-    if (base >= 0x700000u && offset + 49 < 0x20000 && gsu->ramSize &&
-        (gsu->ramSize & gsu->ramMask) == 0 && ((offset & gsu->ramMask) + 49) < gsu->ramSize) {
-        row = gsu->ram + (offset & gsu->ramMask);
-    }
-    // Colour j in byte j; bit i of every byte gathered into one plane byte
-    // (bit j from colour j) by one multiply.
+    uint8_t *row = direct_row(gsu, base);
+    // Colour j in byte j, the order plane_bits takes.
     uint64_t colours;
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "colour j must load into byte j");
     memcpy(&colours, cache->colour, sizeof colours);
@@ -64,9 +83,8 @@
         bool whole = mask == 0xFF;
         superfx_charge_inline(gsu, cost * (int32_t)planes * (whole ? 1 : 2));
         for (uint32_t i = 0; i < planes; i++) {
-            uint64_t plane = (colours >> i) & 0x0101010101010101ull;
-            uint8_t bits = (uint8_t)((plane * 0x0102040810204080ull) >> 56);
-            uint8_t *byte = row + (i & 1) + (i >> 1) * 16;
+            uint8_t bits = plane_bits(colours, i);
+            uint8_t *byte = row + plane_offset(i);
             if (!whole) bits = (uint8_t)((*byte & ~mask) | (bits & mask));
             *byte = bits;
         }
@@ -75,9 +93,8 @@
         return;
     }
     for (uint32_t i = 0; i < planes; i++) {
-        uint32_t address = base + (i & 1) + (i >> 1) * 16;
-        uint64_t plane = (colours >> i) & 0x0101010101010101ull;
-        uint8_t bits = (uint8_t)((plane * 0x0102040810204080ull) >> 56);
+        uint32_t address = base + plane_offset(i);
+        uint8_t bits = plane_bits(colours, i);
         if (mask != 0xFF) {
             superfx_charge_inline(gsu, superfx_memory_cost(gsu));
             uint8_t old = superfx_bus_read_inline(gsu, address);
@@ -104,25 +121,37 @@
     superfx_flush_pixel_cache(gsu, &gsu->primary);
     uint32_t x = gsu->r[1] & 0xFF; // the pixel PLOT draws for these registers
     uint32_t y = gsu->r[2] & 0xFF;
-    uint32_t base = superfx_pixel_address(gsu, x, y);
     uint32_t planes = planes_of(gsu);
+    int32_t cost = superfx_memory_cost(gsu);
+    // While the RAM buffer is idle no charge writes to RAM: the plane bytes,
+    // and a ROM buffer read that completes meanwhile, are the same after one
+    // charge for all accesses as with one charge per access.
+    if (gsu->ramBufferClocks <= 0) {
+        superfx_charge_inline(gsu, cost * (int32_t)planes);
+        return superfx_peek_pixel(gsu, x, y);
+    }
+    // A pending byte may land in this very row: each access is charged before
+    // its read.
+    uint32_t base = pixel_address(gsu, x, y);
     uint32_t bit = 7 - (x & 7);
     uint8_t colour = 0;
     for (uint32_t i = 0; i < planes; i++) {
-        superfx_charge_inline(gsu, superfx_memory_cost(gsu));
-        uint8_t byte = superfx_bus_read_inline(gsu, base + (i & 1) + (i >> 1) * 16);
+        superfx_charge_inline(gsu, cost);
+        uint8_t byte = superfx_bus_read_inline(gsu, base + plane_offset(i));
         colour |= (uint8_t)(((byte >> bit) & 1) << i);
     }
     return colour;
 }
 
 uint8_t superfx_peek_pixel(const SuperFx *gsu, uint32_t x, uint32_t y) {
-    uint32_t base = superfx_pixel_address(gsu, x, y);
+    uint32_t base = pixel_address(gsu, x, y);
+    const uint8_t *row = direct_row(gsu, base);
     uint32_t planes = planes_of(gsu);
     uint32_t bit = 7 - (x & 7);
     uint8_t colour = 0;
     for (uint32_t i = 0; i < planes; i++) {
-        uint8_t byte = superfx_bus_read_inline(gsu, base + (i & 1) + (i >> 1) * 16);
+        uint32_t offset = plane_offset(i);
+        uint8_t byte = row ? row[offset] : superfx_bus_read_inline(gsu, base + offset);
         colour |= (uint8_t)(((byte >> bit) & 1) << i);
     }
     return colour;
